The test that a class the output refuses leaves no records can pass for the wrong reason: it never shows that the output was asked for memory, or that the same class is recorded when the output accepts it. For unreadable bytes, it does not check the object table. The test should prove these points with inline and exact probes for the sample class, so that a silent early exit cannot pass.

The test gives instrumentLoadedClass an Output with refuse set, expects HookResult::kLeft, and then compares the sizes of unregisteredClasses and idToCObjects with the values taken at the start. None of these checks depends on the refusal itself. kLeft also stands for a class that is skipped or unreadable, and such a class leaves both tables alone too. If the hook gave up on app/Sample before it reached the output, the test would still pass, although the path it is named after never ran.

The cause is that Output::allocate returns nullptr without leaving any trace of the call. I let Output remember the size it was last asked for, with 0 meaning no call, and store it before the refuse test so that a refused request counts too. A plain flag would do, but the size says more: the instrumented class keeps the original contents and adds probes, so the request must be larger than original.size(). I don't pin an exact size, because that would tie this test to the encoding of the probes, which is not its subject.

Take a hook that returns kLeft at once. With both tables empty, the present checks compare 0 with 0 twice and pass in both modes. With the new check, askedFor is 0, which is not greater than original.size(), so the test fails. The table comparisons also move inside the loop, under a trace that names the mode. At present they run once after both modes, so a leaked record doesn't say whether the inline or the exact probes left it.

The five junk bytes have a similar gap. Only the list of classes is compared after them, so a method object left in idToCObjects would go unnoticed. With one such leftover, the present test passes, while the new comparison sees objects + 1 against objects and fails. These bytes give nothing to write, so askedFor must stay 0 there. I keep the exact message check as it is and run the junk case in inline mode only, since the fault lies in reading the bytes, which probably happens before the probe mode matters.

Finally, the test needs a positive control: the same bytes, in both modes, with an output that accepts them. Each round must return kRewritten, add one entry to unregisteredClasses and add at least three objects, one for each of the sample's three methods. I use a lower bound because the table probably also holds an object for the class itself, and that detail doesn't belong in this test. The control comes last so that the earlier comparisons keep their starting values, and it moves the expected counts forward after each round. It also shows that a refused class does not prevent a later one from being recorded. The hook needs no change for any of this, because its contract already promises this behaviour.

@@ -82,8 +82,10 @@
 struct Output {
   std::vector<uint8_t> bytes;
   bool refuse = false;
+  size_t askedFor = 0;  // the size last asked for, refused or not; 0 when never asked
   static uint8_t* allocate(void* context, size_t size) {
     Output& self = *static_cast<Output*>(context);
+    self.askedFor = size;
     if (self.refuse) return nullptr;
     self.bytes.resize(size);
     return self.bytes.data();
@@ -176,6 +178,7 @@
   int32_t classes = QMSize(s.unregisteredClasses);
   int32_t objects = QMHashCount(s.idToCObjects);
   for (bool inlineProbes : {true, false}) {
+    SCOPED_TRACE(inlineProbes ? "inline probes" : "exact probes");
     s.options.inlineCounting = inlineProbes;
     Output out;
     out.refuse = true;
@@ -183,10 +186,12 @@
     EXPECT_EQ(instrumentLoadedClass("app/Sample", original.data(), original.size(),
                                     {&Output::allocate, &out}, &size),
               HookResult::kLeft);
+    // It was left for the refusal, not before there was a class to write.
+    EXPECT_GT(out.askedFor, original.size());
+    EXPECT_EQ(QMSize(s.unregisteredClasses), classes);
+    EXPECT_EQ(QMHashCount(s.idToCObjects), objects);
   }
   s.options.inlineCounting = true;
-  EXPECT_EQ(QMSize(s.unregisteredClasses), classes);
-  EXPECT_EQ(QMHashCount(s.idToCObjects), objects);
   // Nor do bytes that aren't a class.
   uint8_t junk[] = {0xCA, 0xFE, 0xBA, 0xBE, 0x00};
   Output out;
@@ -197,7 +202,22 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "cci: cannot instrument app/Junk (not a class file it can read); it is left as it "
             "was\n");
+  EXPECT_EQ(out.askedFor, 0u);
   EXPECT_EQ(QMSize(s.unregisteredClasses), classes);
+  EXPECT_EQ(QMHashCount(s.idToCObjects), objects);
+  // The class refused above is recorded when the output takes it.
+  for (bool inlineProbes : {true, false}) {
+    SCOPED_TRACE(inlineProbes ? "inline probes taken" : "exact probes taken");
+    s.options.inlineCounting = inlineProbes;
+    Output taken;
+    ASSERT_EQ(instrumentLoadedClass("app/Sample", original.data(), original.size(),
+                                    {&Output::allocate, &taken}, &size),
+              HookResult::kRewritten);
+    EXPECT_EQ(QMSize(s.unregisteredClasses), classes + 1);
+    EXPECT_GE(QMHashCount(s.idToCObjects), objects + 3);  // its three methods at least
+    classes = QMSize(s.unregisteredClasses);
+    objects = QMHashCount(s.idToCObjects);
+  }
 }
 
 }  // namespace
